The analogue output reading tests leave mix-ups undetected. Type 1 is checked only with a low value of 0, and the single case without an output type also passes if the level is shown unscaled. On the form, no check gives the two channels low values of their own, clears a select box again, or sees a reading return after a connect-time read.

Please extend the tests to cover these cases, the limits at both ends of the mA range, and rounding across whole ranges of numerators. A wrong reading beside a live output misleads the user. Keep the existing checks.

These tests guard a number that a user reads beside a live output, so a plausible but wrong value is the failure that matters. The present cases are well chosen for rounding and for the basic formula. Several of them, however, use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, both for the plain functions and on the form.

The clearest example is the case for a missing output type. It uses limits 250 and 0 with level 100 and expects "100", with the comment that the range is 0-25 mA. Scaling gives 100 * 250 / 250 = 100, but code that simply returned the level text would give "100" as well. With a high value of 500 the scaled reading is 100 * 500 / 250 = 200, while the raw level is still 100. I keep the old case and put this one after it.

Type 1 has a similar blind spot. The cases just above the one without a type have limits 5 and 0, which suit the half-way rounding checks but make the low value invisible. With limits 1100 and 100 and level 50, the reading is 50 * 1000 / 200 + 100 = 350. An implementation that forgot to add the low value for this type would return 250, yet it would still pass every type 1 case with a low value of 0.

The limits themselves deserve a check of their own. At the bottom of its mA range an output should read its low value, and at the top its high value, whatever the limits are. For type 0 the two levels are 40 and 200, and for type 1 they are 0 and 200. At both ends the division leaves no remainder, so the expected text is the limit itself and rounding cannot blur a failure. I include narrow spans such as 7 to 8 and 65534 to 65535, because the high and low editors accept values up to 65535.

For roundHalfEven the present loop compares a handful of fractions with hand-written results. Those results are readable and stay, but they use only small denominators. I prefer to add the definition as a property rather than a longer list. Twice the distance between rounded * den and num must not exceed den, and when it equals den the result must be even.

I run that property with the denominators 160, 200 and 250, which are the divisors the output types need, and with 7, where no exact half exists. The numerator goes from minus two to plus two times the denominator, so it crosses zero and meets both odd and even halves on each side. I use ASSERT here, because a broken rounding rule would otherwise print hundreds of lines that all say the same thing.

On the form the question is different: does each channel take its values from its own controls? OutputChannel holds separate references for the level, the select box, the source, the type and both limits, so a wrong name in one of them is an easy mistake to make. The test that catches it has to give the two channels different values for the level, the type and both limits at the same time.

I choose type 0, limits 1100 and 100 and level 120 for channel 1, which gives 80 * 1000 / 160 + 100 = 600. Channel 2 gets type 1, limits 2200 and 200 and level 50, which gives 50 * 2000 / 200 + 200 = 700. Then I change one control at a time. A low value of 140 on channel 1 moves its reading to 620 and must leave 700 alone. Type 0 on channel 2 moves that reading to 325 and must leave 620 alone. Raising the low value of channel 1 to 1100 removes its span, so it reads 0.

The select boxes need to be exercised in both directions. A channel that is ticked and later unticked has to fall back to "0" at the next tick, and not keep its last number, because a stale reading looks exactly like a live one. I start with channel 2 alone, so a channel that follows the wrong box shows up at once, then add channel 1 and untick them one after the other. The module box stays unticked in this test, since it can activate a channel without that channel's own box.

The present form test sets connectUploadActive and readRelaysJob, sees channel 1 read 0, and then clears both flags. Channel 1 loses its source before the next tick, so its return from that pause is not observed there. I run one more tick directly after the flags are cleared and expect both earlier readings, 50 and 500. Nothing about the levels or limits has changed in between, so those are the only sensible values. The steps after it set their own inputs and tick again, so they are not disturbed.

The last form test is about the level on its own. With limits 1100 and 100, levels "40", "120" and "200" read 100, 600 and 1100, and "0" reads -150. An empty level and "12a" read 0, which differs from the low value of 100 and therefore cannot be confused with an output at its lower end. A valid level follows them, to show that the field recovers after unusable text.

To keep these tests short I add two small helpers to the fixture. One fills in the type, both limits and the level of a channel by number, using the existing spin, combo and setLevel functions. The other calls tmrSystemTimer and returns both readings as one text, such as "600 700". Comparing that text checks the untouched channel in every step, and a failure prints both values. I considered a helper that contains the EXPECT calls itself, but its failures would point at the helper line and not at the step that went wrong.

I leave out a few inputs on purpose. The header says nothing about a high value below the low value, so I do not want to fix a result for it. I also avoid an exact half together with an odd low value, because the answer then depends on whether the low value is added before or after rounding. The added readings are either free of a remainder or far from that question.

The comment at the top of the tests says that the fixture sets levels, output types and select boxes, so it has to mention the limits too. No program code needs to change. The expected values follow from the documented formula and from the cases already present. How the system timer step reads the controls internally is something I infer from the declarations, but the inputs are the same controls that the present form test already drives, apart from the two low value editors, the type list of channel 1 and the second select box.

@@ -7,15 +7,30 @@
 #include <QLineEdit>
 
 // Checks how a live output level becomes the reading beside it. Rounding and scaling are tested as
-// plain functions, without a form; the fixture then sets levels, output types and select boxes on
-// a form and looks at what a system timer tick leaves in the reading fields. The tick has to
-// follow the changes, because the readings are brought up to date there.
+// plain functions, without a form; the fixture then sets levels, limits, output types and select
+// boxes on a form and looks at what a system timer tick leaves in the reading fields. The tick has
+// to follow the changes, because the readings are brought up to date there.
 TEST(ExtModReading, RoundsHalvesToEven) {
     const struct {
         long long num, den, rounded;
     } cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}, {8, 4, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(config::roundHalfEven(c.num, c.den), c.rounded) << c.num << "/" << c.den;
+}
+
+TEST(ExtModReading, RoundsToTheNearestForEveryRemainder) {
+    // The definition itself, for the divisors of the output types and an odd one: the result is
+    // at most half a unit away, and exactly half only when it is even.
+    for (long long den : {7, 160, 200, 250})
+        for (long long num = -2 * den; num <= 2 * den; ++num) {
+            const long long rounded = config::roundHalfEven(num, den);
+            const long long twiceOff = 2 * (rounded * den - num);
+            ASSERT_LE(twiceOff, den) << num << "/" << den;
+            ASSERT_GE(twiceOff, -den) << num << "/" << den;
+            if (twiceOff == den || twiceOff == -den) {
+                ASSERT_EQ(rounded % 2, 0) << num << "/" << den;
+            }
+        }
 }
 
 TEST(ExtModReading, ScalesTheLevelBackByOutputType) {
@@ -34,7 +49,9 @@
         {1, 5, 0, "60", "2"},       // 1.5 to 2
         {1, 5, 0, "100", "2"},      // 2.5 to 2
         {1, 5, 0, "140", "4"},      // 3.5 to 4
+        {1, 1100, 100, "50", "350"}, // 50 * 1000 / 200 + 100
         {-1, 250, 0, "100", "100"}, // no type: 0-25 mA
+        {-1, 500, 0, "100", "200"}, // 100 * 500 / 250, not the level itself
         {2, 100, 0, "123", "123"},  // bypass curve: the level as it stands
         {0, 70, 70, "120", "0"},    // no span
         {0, 100, 0, "", "0"},       // no level yet
@@ -44,6 +61,27 @@
         EXPECT_EQ(config::analogueOutputReading(c.type, c.hi, c.lo, QString::fromLatin1(c.level)),
                   QString::fromLatin1(c.reading))
             << c.type << " " << c.hi << " " << c.lo << " " << c.level;
+}
+
+TEST(ExtModReading, TheEndsOfTheRangeReadTheLimits) {
+    // Both ends divide without a remainder, so the reading is the limit itself.
+    const struct {
+        int type;
+        const char* atLow;
+        const char* atHigh;
+    } ranges[] = {{0, "40", "200"}, {1, "0", "200"}};
+    const struct {
+        int hi, lo;
+    } limits[] = {{255, 0}, {1100, 100}, {8, 7}, {65535, 0}, {65535, 65534}};
+    for (const auto& r : ranges)
+        for (const auto& l : limits) {
+            EXPECT_EQ(config::analogueOutputReading(r.type, l.hi, l.lo, QString::fromLatin1(r.atLow)),
+                      QString::number(l.lo))
+                << r.type << " " << l.hi << " " << l.lo;
+            EXPECT_EQ(config::analogueOutputReading(r.type, l.hi, l.lo, QString::fromLatin1(r.atHigh)),
+                      QString::number(l.hi))
+                << r.type << " " << l.hi << " " << l.lo;
+        }
 }
 
 // The fields of the live and settings pages the reading uses; made here when
@@ -82,11 +120,22 @@
         else
             qobject_cast<QLineEdit*>(o)->setText(text);
     }
+    void setOutput(int ch, int type, int hi, int lo, const QString& level) {
+        spin(QStringLiteral("SE_An%1_HighVal").arg(ch))->setValue(hi);
+        spin(QStringLiteral("SE_An%1_LowVal").arg(ch))->setValue(lo);
+        combo(QStringLiteral("CB_An%1_Type").arg(ch))->setItemIndexQuiet(type);
+        setLevel(ch, level);
+    }
     QString reading(int ch) {
         QObject* o = controls().object(QStringLiteral("mmCh%1Out").arg(ch));
         if (auto* m = qobject_cast<ctl::Memo*>(o))
             return m->text();
         return qobject_cast<QLineEdit*>(o)->text();
+    }
+    // Both readings after one system timer tick, channel 1 first: "50 0".
+    QString readingsAfterTick() {
+        form->tmrSystemTimer();
+        return reading(1) + QLatin1Char(' ') + reading(2);
     }
 };
 
@@ -117,6 +166,8 @@
     form->tmrSystemTimer();
     EXPECT_EQ(reading(1), QStringLiteral("0"));
     st().connectUploadActive = st().readRelaysJob = false;
+    // Levels and limits are as before, so both readings come back.
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("50 500"));
 
     // Without a source channel 1 reads 0 although it is still selected; bypass passes channel 2's
     // level through, so its high value of 1000 has no effect.
@@ -126,3 +177,46 @@
     EXPECT_EQ(reading(1), QStringLiteral("0"));
     EXPECT_EQ(reading(2), QStringLiteral("100"));
 }
+
+TEST_F(ExtModReadingTest, EachChannelUsesItsOwnLimitsAndType) {
+    setOutput(1, 0, 1100, 100, QStringLiteral("120")); // 80 * 1000 / 160 + 100
+    setOutput(2, 1, 2200, 200, QStringLiteral("50"));  // 50 * 2000 / 200 + 200
+    setTicked("cbAnaOut1_sel", true);
+    setTicked("cbAnaOut2_sel", true);
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("600 700"));
+
+    spin(QStringLiteral("SE_An1_LowVal"))->setValue(140); // 80 * 960 / 160 + 140
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("620 700"));
+    combo(QStringLiteral("CB_An2_Type"))->setItemIndexQuiet(0); // 10 * 2000 / 160 + 200
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("620 325"));
+    spin(QStringLiteral("SE_An1_LowVal"))->setValue(1100); // no span left
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("0 325"));
+}
+
+TEST_F(ExtModReadingTest, ClearingASelectBoxTakesTheReadingBackToZero) {
+    setOutput(1, 0, 100, 0, QStringLiteral("120"));
+    setOutput(2, 1, 1000, 0, QStringLiteral("100"));
+    setTicked("cbAnaOut2_sel", true);
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("0 500"));
+    setTicked("cbAnaOut1_sel", true);
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("50 500"));
+    setTicked("cbAnaOut2_sel", false);
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("50 0"));
+    setTicked("cbAnaOut1_sel", false);
+    EXPECT_EQ(readingsAfterTick(), QStringLiteral("0 0"));
+}
+
+TEST_F(ExtModReadingTest, TheReadingFollowsTheLevel) {
+    setOutput(1, 0, 1100, 100, QString());
+    setTicked("cbAnaOut1_sel", true);
+    // Unusable text reads 0, not the low value, and the next good level is shown again.
+    const struct {
+        const char* level;
+        const char* readings;
+    } steps[] = {{"40", "100 0"}, {"120", "600 0"}, {"200", "1100 0"}, {"0", "-150 0"},
+                 {"", "0 0"},     {"12a", "0 0"},   {"120", "600 0"}};
+    for (const auto& step : steps) {
+        setLevel(1, QString::fromLatin1(step.level));
+        EXPECT_EQ(readingsAfterTick(), QString::fromLatin1(step.readings)) << step.level;
+    }
+}
